The settings dialog gives no guidance about its three numbers. A sample rate, packet size or channel count that cannot be used draws one general message, and only after 确定 is pressed. The permitted values appear nowhere. A usable set is not explained either: nobody sees how long a packet lasts, or that a large channel count shows more signals than a recording keeps. While the numbers are being typed, the dialog should say which one is refused and what it may be, or else what the numbers amount to. Confirmation must accept and refuse exactly what it does today.

At present `accept()` is where the three numbers are judged. It reads the sample rate, the packet size and the channel count, refuses the first one that is not a whole number, and then hands all three to `FirstInvalidSetting`. Whatever the reason, the user gets the same text, 设置参数无效, from `Refuse`, which then focuses and selects the field. The focus tells the user where the problem is, but nothing tells the user what would be accepted.

The rules are not easy to guess. According to the declaration of `FirstInvalidSetting`, the sample rate runs from 5 to `kMaxSampleRate`, which is 20000. The packet size must be a positive multiple of 4 that does not exceed the sample rate, and the channel count must lie in 2..256. Someone who types 42 for the packet size at 1000 samples per second has no reason to suspect a multiple of 4.

Valid numbers deserve an explanation too. Packet size and sample rate together fix how long a packet lasts, and the dialog leaves that division to the user. The channel count hides more: `BuildRecords` fills at most 16 signal slots, while `MontageColumns` gives a display row to every value of a packet that is not in the 21-value record layout. A count of 33 is therefore accepted today and shows 32 signals, of which a recording holds 16, and the dialog is silent about it.

I want one line of text that always describes the numbers as they stand in the fields. The buttons end at 118 dialog units and the dialog is 134 high, so a label at 119 with a height of 14 fits below them. The size of the dialog and the places of the existing controls can stay as they are. The label takes no focus, so the tab order needs nothing either.

The alternative that the code suggests first is a more specific text in `Refuse`. That would still come only after the button is pressed, and it could say nothing about numbers that are accepted. It would also change a message that existing checks may compare. Disabling 确定 while a number is wrong is worse, because the tests press that button with bad input and expect the focus to land on the refused field. So the message box stays as it is, and the new line explains the refusal beside it.

The line and the confirmation must never disagree about which field is at fault, so both have to ask the same function. I put that decision in `FirstRefusedField`, which takes the three fields and returns a `SettingsField`. `NumberFields` maps that answer back to a `QLineEdit`, with a null pointer for `None`. The chain of tests and the switch in `accept()` then reduce to one question and one call to `Refuse`.

The order of the checks needs care. Today every text is parsed before any value is judged. With a sample rate of 2 and a packet size of "abc", `accept()` refuses the packet size, because 2 parses and "abc" does not. If I treated unreadable text as 0 and let `FirstInvalidSetting` judge everything, the sample rate would probably be named first. `FirstRefusedField` therefore returns at the first unreadable field, in the order sample rate, packet size, channel count, and only then asks about the values.

The parsing itself moves into `NumberIn`, which keeps the trimming and the `toInt` call and returns an empty optional for text that is no number. `ReadNumber` keeps its signature and uses it. In `accept()` I can then call `ReadNumber` straight into `sampleRate`, `packetSize` and `channelCount`, because all three fields have passed by that point. The members still change only when nothing is refused, as they do now.

With 1000, 40 and 17 the present dialog says nothing. The new line reads 每包 40 ms，每秒 25 包；显示 16 导信号，记录 16 导. Changing 17 to 33 leaves the settings acceptable but turns the second half into 显示 32 导信号，记录 16 导. A count of 21 gives 16 and 16, since `MontageColumns` leaves out the zero slots; taking the number of display rows from that function avoids a special case here.

With 1000, 42 and 17 the present dialog is quiet until 确定 and then shows 设置参数无效. Under the new lines the sentence 数据包大小应为 4 的正整数倍，且不超过采样率 appears as soon as the 2 is typed, and the packet size turns dark red. Pressing 确定 still brings the same message box and focuses the same field. The same sentence also serves as the field's tool tip, so the rule can be looked up before anything goes wrong.

Half-typed numbers will be reported too. Typing 1000 into an empty sample rate field with a packet size of 40 passes through 1, which is below 5, and through 10, which is smaller than the packet. The line names the sample rate first, then the packet size, and settles at 100. I accept that, because it is only text and one colour, and it interrupts nobody with a box.

I connect to `textChanged` rather than `textEdited`, because the latter ignores changes made by `setText`. Values that the program itself puts into the fields, for instance from an imported header, need the same description, and probably all of them arrive through `setText`. When several fields are filled one after another, the line passes through intermediate states and is right after the last one. `setText` with an unchanged text emits nothing, so the line is also filled once while the controls are built.

The colour is set through a palette. For an accepted field I pass a default-constructed `QPalette`, which sets no roles of its own, so the field goes back to the inherited colours. The bounds 5, 4, 2 and 256 appear as local constants beside the sentences, because only `kMaxSampleRate` has a name I can use. That duplicates the rule in words, though not in the decision, which stays with `FirstInvalidSetting`.

A test should find the label by its object name, `status`, and pin the text for 1000/40/17, for 33 channels, and for one refused value in each field. For the bounds it should compare sentence and verdict, so that 4 and 5 as sample rate, with a packet size of 4, fall on different sides. The pair 2 and "abc" should keep naming the packet size, both in the line and by the focus after 确定. Finally, a refused confirmation should leave the three members unchanged.

@@ -8,14 +8,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <utility>
 
+#include "acquisition/electrodes/montage.h"
 #include "acquisition/recording/eol_file.h"
 #include "common/dialog_units.h"
+#include "common/sample_record.h"
 #include "acquisition/settings/settings_values.h"
 
 namespace {
@@ -34,6 +38,100 @@
 QRect LabelRect(const DialogUnits& du, const FieldPlace& field, int leftEdge) {
     constexpr int kGap = 4;
     return du.Rect(leftEdge, field.y, field.x - kGap - leftEdge, 14);
+}
+
+// The three number fields, in the order a confirmation checks them.
+struct NumberFields {
+    QLineEdit* sampleRate;
+    QLineEdit* packetSize;
+    QLineEdit* channelCount;
+
+    // Null for None.
+    QLineEdit* Of(SettingsField which) const {
+        switch (which) {
+        case SettingsField::SampleRate: return sampleRate;
+        case SettingsField::PacketSize: return packetSize;
+        case SettingsField::ChannelCount: return channelCount;
+        case SettingsField::None: break;
+        }
+        return nullptr;
+    }
+};
+
+// The whole number a field holds, if its text is one.
+std::optional<int> NumberIn(const QLineEdit* field) {
+    bool ok = false;
+    const int read = field->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return read;
+}
+
+// The field a confirmation refuses, or None. A text that is no number is
+// refused before any value is judged.
+SettingsField FirstRefusedField(const NumberFields& fields) {
+    const std::optional<int> sampleRate = NumberIn(fields.sampleRate);
+    const std::optional<int> packetSize = NumberIn(fields.packetSize);
+    const std::optional<int> channelCount = NumberIn(fields.channelCount);
+    if (!sampleRate) return SettingsField::SampleRate;
+    if (!packetSize) return SettingsField::PacketSize;
+    if (!channelCount) return SettingsField::ChannelCount;
+    return FirstInvalidSetting(*sampleRate, *packetSize, *channelCount);
+}
+
+// What a field may hold, in words. The decision is FirstInvalidSetting's; the
+// bounds here only repeat it for the user.
+QString PermittedValues(SettingsField which) {
+    constexpr int kLowestSampleRate = 5;
+    constexpr int kPacketSizeUnit = 4;
+    constexpr int kFewestChannels = 2;
+    constexpr int kMostChannels = 256;
+    switch (which) {
+    case SettingsField::SampleRate:
+        return CSettingsDlg::tr("采样率应为 %1 至 %2 的整数").arg(kLowestSampleRate).arg(kMaxSampleRate);
+    case SettingsField::PacketSize:
+        return CSettingsDlg::tr("数据包大小应为 %1 的正整数倍，且不超过采样率").arg(kPacketSizeUnit);
+    case SettingsField::ChannelCount:
+        return CSettingsDlg::tr("导联数应为 %1 至 %2 的整数").arg(kFewestChannels).arg(kMostChannels);
+    case SettingsField::None: break;
+    }
+    return {};
+}
+
+// What accepted numbers amount to: the length and rate of the packets, and how
+// many signals are shown and how many of them a recording has slots for.
+QString DescribeNumbers(int sampleRate, int packetSize, int channelCount) {
+    constexpr int kDigits = 4;
+    const double milliseconds = 1000.0 * packetSize / sampleRate;
+    const double packetsPerSecond = static_cast<double>(sampleRate) / packetSize;
+    // The last row is the event channel.
+    const int shown = static_cast<int>(MontageColumns(channelCount).size()) - 1;
+    const int recorded = std::min(shown, static_cast<int>(std::size(SampleRecord::kSignalSlots)));
+    return CSettingsDlg::tr("每包 %1 ms，每秒 %2 包；显示 %3 导信号，记录 %4 导")
+        .arg(milliseconds, 0, 'g', kDigits)
+        .arg(packetsPerSecond, 0, 'g', kDigits)
+        .arg(shown)
+        .arg(recorded);
+}
+
+// A refused field's text is dark red; any other has the inherited colours.
+void MarkRefused(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::darkRed);
+    field->setPalette(palette);
+}
+
+// Brings the status line and the fields' colours in line with the texts.
+void RefreshStatus(const NumberFields& fields, QLabel* status) {
+    const SettingsField refused = FirstRefusedField(fields);
+    for (const SettingsField which :
+         {SettingsField::SampleRate, SettingsField::PacketSize, SettingsField::ChannelCount})
+        MarkRefused(fields.Of(which), which == refused);
+    if (refused != SettingsField::None) {
+        status->setText(PermittedValues(refused));
+        return;
+    }
+    status->setText(DescribeNumbers(*NumberIn(fields.sampleRate), *NumberIn(fields.packetSize),
+                                    *NumberIn(fields.channelCount)));
 }
 }  // namespace
 
@@ -79,8 +177,9 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setGeometry(LabelRect(du, field, leftEdge));
     };
-    auto numberField = [&](int id, const FieldPlace& at, int value) {
+    auto numberField = [&](int id, SettingsField which, const FieldPlace& at, int value) {
         auto* field = new QLineEdit(QString::number(value), this);
+        field->setToolTip(PermittedValues(which));
         place(field, id, at);
         return field;
     };
@@ -110,18 +209,18 @@
     label(tr("放大器类型"), {71, 16, 48, 14}, kLeftColumn);
 
     const FieldPlace sampleRatePlace{159, 16, 40, 14};
-    sampleRateField_ = numberField(kSampleRateId, sampleRatePlace, sampleRate);
+    sampleRateField_ = numberField(kSampleRateId, SettingsField::SampleRate, sampleRatePlace, sampleRate);
     label(tr("采样率"), sampleRatePlace, kRightColumn);
 
     std::tie(simulatedDataField_, simulatedBrowse_) =
         fileField(kSimulatedDataId, {71, 36, 103, 14}, simulatedDataFile, tr("模拟数据"), kSimulatedBrowseId);
 
     const FieldPlace packetSizePlace{71, 58, 40, 14};
-    packetSizeField_ = numberField(kPacketSizeId, packetSizePlace, packetSize);
+    packetSizeField_ = numberField(kPacketSizeId, SettingsField::PacketSize, packetSizePlace, packetSize);
     label(tr("数据包大小"), packetSizePlace, kLeftColumn);
 
     const FieldPlace channelCountPlace{159, 57, 40, 14};
-    channelCountField_ = numberField(kChannelCountId, channelCountPlace, channelCount);
+    channelCountField_ = numberField(kChannelCountId, SettingsField::ChannelCount, channelCountPlace, channelCount);
     label(tr("导联数"), channelCountPlace, kRightColumn);
 
     std::tie(electrodeField_, electrodeBrowse_) =
@@ -132,6 +231,12 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("取消"), this);
     place(cancel, 2, {139, 104, 50, 14});
+
+    // Below the buttons: why a number is refused, or what the numbers amount to.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(du.Rect(kLeftColumn, 119, 224, 14));
 
     // Tab order follows the layout, row by row.
     setTabOrder(amplifierList_, sampleRateField_);
@@ -152,6 +257,12 @@
     connect(electrodeBrowse_, &QPushButton::clicked, this, &CSettingsDlg::OnChooseElectrodeFile);
     connect(ok, &QPushButton::clicked, this, &CSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
+
+    // textChanged, not textEdited: numbers the program fills in count too.
+    const NumberFields numbers{sampleRateField_, packetSizeField_, channelCountField_};
+    for (QLineEdit* field : {sampleRateField_, packetSizeField_, channelCountField_})
+        connect(field, &QLineEdit::textChanged, status, [numbers, status] { RefreshStatus(numbers, status); });
+    RefreshStatus(numbers, status);
 }
 
 void CSettingsDlg::ShowSettings(const AcquisitionSettings& settings) {
@@ -211,10 +322,9 @@
 }
 
 bool CSettingsDlg::ReadNumber(QLineEdit* field, int& value) {
-    bool ok = false;
-    const int read = field->text().trimmed().toInt(&ok);
-    if (!ok) return false;
-    value = read;
+    const std::optional<int> read = NumberIn(field);
+    if (!read) return false;
+    value = *read;
     return true;
 }
 
@@ -225,21 +335,13 @@
 }
 
 void CSettingsDlg::accept() {
-    int newSampleRate = 0;
-    int newPacketSize = 0;
-    int newChannelCount = 0;
-    if (!ReadNumber(sampleRateField_, newSampleRate)) return Refuse(sampleRateField_);
-    if (!ReadNumber(packetSizeField_, newPacketSize)) return Refuse(packetSizeField_);
-    if (!ReadNumber(channelCountField_, newChannelCount)) return Refuse(channelCountField_);
-    switch (FirstInvalidSetting(newSampleRate, newPacketSize, newChannelCount)) {
-    case SettingsField::SampleRate: return Refuse(sampleRateField_);
-    case SettingsField::PacketSize: return Refuse(packetSizeField_);
-    case SettingsField::ChannelCount: return Refuse(channelCountField_);
-    case SettingsField::None: break;
-    }
-    sampleRate = newSampleRate;
-    packetSize = newPacketSize;
-    channelCount = newChannelCount;
+    // The same check as the status line's, so the two name the same field.
+    const NumberFields numbers{sampleRateField_, packetSizeField_, channelCountField_};
+    if (QLineEdit* refused = numbers.Of(FirstRefusedField(numbers))) return Refuse(refused);
+    // All three are good: only now do the members change.
+    ReadNumber(sampleRateField_, sampleRate);
+    ReadNumber(packetSizeField_, packetSize);
+    ReadNumber(channelCountField_, channelCount);
     simulatedDataFile = simulatedDataField_->text();
     electrodeFile = electrodeField_->text();
     QDialog::accept();
